numberForKey gives nothing for a preference stored as text, even when the text is a plain number such as "48". boolForKey does read text, so one stored "1" counts as a switch but not as a number. Preferences set by hand or by a script often arrive as text, and the setting is then silently ignored. numberForKey should return the number when the whole text is a finite decimal number, allowing white space around it, a sign, a fraction and an exponent. Text such as "48px", "0x10" or "nan" should still give nothing, and so should a stored boolean. The answers of boolForKey must stay the same.

The two getters that interpret a value disagree about text. boolForKey first asks number() and then, if the value is a string, passes it to textIsTrue. numberForKey has no such second step: its condition returns std::nullopt whenever number() is empty. PropertyList::number() answers for integers, reals and booleans, so a string always ends in that early return, whatever it says.

The effect is easy to miss. A caller of numberForKey probably falls back to a default when it gets nothing, so a size stored as the text "48" looks exactly like a size that was never set. Somebody who writes a preference from a shell or edits the file by hand can easily produce a string where a number is meant. Nothing tells them that the type is the problem, and a switch written in the same way works.

I want the conversion in numberForKey and not in current(), which fetches the raw value for its callers. If current() turned numeric text into a number, text could no longer be told apart from a number after the fetch. The tests already expect stringForKey to give nothing for the numeric "size", so the distinction between the stored kinds matters to the getters. Converting at the point where a number is asked for leaves the fetched value as it was stored.

The parsing goes into a helper, textAsNumber, next to textIsTrue. I do not want to reuse the loose rule of textIsTrue, which judges the first character left after white space, a sign and zeros. That is good enough for a yes or no, but a number cut out of the start of a longer text is a guess. "48px" could mean 48 or could be a mistake, and "0x10" would come out as 0, which is plainly wrong. So textAsNumber requires that parsing stops at the very end of the trimmed text, and otherwise returns nothing.

For the parsing itself I choose std::from_chars over std::strtod. strtod follows the C locale, so in a process that has set a locale with a decimal comma, "1.5" would stop at the point. A preferences file should mean the same thing whatever the user's language is. from_chars also works on a pointer range, so the std::string_view needs no terminated copy. It needs the <charconv> header, which joins the includes.

from_chars has two habits that need handling. It accepts a leading minus but no plus, while textIsTrue skips either sign, so I read one sign myself and apply it to the result. It also reads "inf" and "nan", which are of no use as a size or a count. Requiring a digit or a point straight after the sign turns those away, and it also stops "+-5" from slipping through once the plus has been consumed. A lone "." passes that check, but from_chars then reports an invalid argument, so it gives nothing as well.

Range errors follow the same path. For "1e400" from_chars reports that the result is out of range, and the helper returns std::nullopt and not a clamped value or an infinity. A value too small for a double, such as "1e-400", is also out of range and gives nothing. I accept that, because no sensible preference depends on it, and a missing answer is easier to reason about than a silent zero. A dangling exponent such as "1e" is refused too, because parsing stops at the e.

Both text readers should agree on what white space is. At present textIsTrue spells out space, tab, newline and carriage return in its own loop. I move that set into one constant and use it in a small trimmed() function, which textIsTrue calls before it looks for the sign. trimmed() also drops white space at the end, which textIsTrue does not do now, so I checked whether that matters. For "0 " the present code stops at the trailing space and answers false, while the new code runs out of characters and answers false. For " 007 " both stop at the 7 and answer true. Text of white space alone becomes empty and is false either way.

Take the stored text " +48 ". Under the present lines found->number() is empty, so numberForKey returns std::nullopt. Under the new lines the value is a string, trimmed() yields "+48", the plus is consumed, from_chars reads "48" to its end, and the result is 48.0. With "-1.5e3" the present answer is again nothing, and the new one is -1500.0. With "48px" the answer is nothing before and after, now because parsing stops at the p.

Stored booleans must still be refused. number() converts true to 1, which is why the present condition names boolean() explicitly. I keep that check ahead of the text branch, together with the check for a missing key. The final return hands back found->number() directly: it holds the value for integers and reals, and it is empty for the remaining kinds such as dates and arrays, so no separate test of number() is needed there.

One difference between the two getters remains, and it deserves a comment in boolForKey. The declared rule for a switch looks at how the text starts, so "48px" is true, and "0.5" is false because the character after the zeros is a point. numberForKey will say nothing for the first and 0.5 for the second. Aligning them would change answers that the switches "TavrasDebug" and "TavrasReduceMotion" may rest on, so I leave the rule alone and write the difference down where a reader would stumble over it.

A test should store text under a key and check numberForKey for "48", " +48 ", "-1.5e3" and ".5". It should then expect nothing for the empty string, "+", "+-5", "48px", "0x10", "1,5", "nan", "inf" and "1e400". A stored true should still give nothing, and a stored 48.0 should still read as 48.0. For boolForKey, a few texts with trailing white space would pin down that the shared trimming changes no answer.

@@ -1,26 +1,40 @@
 /*
  * Reads and writes single values of one preferences domain, each through a Preferences object that
  * lives for one call. Reads synchronise the domain first and then fetch the key; the typed getters
- * convert or turn away what they find. Writes and removals share one path, where a removal is a
+ * convert or turn away what they find. The switch and number getters also read text, since a value
+ * set by hand is often stored as text. Writes and removals share one path, where a removal is a
  * write of no value.
  */
 #include "Platform/Defaults.hpp"
 
 #include "Platform/Preferences.hpp"
 
+#include <charconv>
 #include <system_error>
 
 namespace tavras::platform {
 
 namespace {
 
+// What the readers of text below pass over around a value.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+// The text without the white space at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Skips white space, then one sign, then zeros, and judges the first character left: " -007" stops
 // at 7 and is true, "0x1" stops at x and is false.
 bool textIsTrue(std::string_view text)
 {
+    text = trimmed(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     while (i < text.size() && text[i] == '0')
@@ -30,6 +44,38 @@
         return false;
     char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The finite decimal number that the whole text spells, white space around it aside: " +48 " is 48
+// and "-1.5e3" is -1500. Text that goes on after the number has none, so "48px" and "0x10" are
+// turned away rather than cut short.
+std::optional<double> textAsNumber(std::string_view text)
+{
+    text = trimmed(text);
+
+    // from_chars takes a minus but no plus, so either sign is read here.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    // A digit or a point has to come next. This turns away a second sign, and the "inf" and "nan"
+    // that from_chars would read.
+    if (text.empty())
+        return std::nullopt;
+    char const c = text.front();
+    if (c != '.' && (c < '0' || c > '9'))
+        return std::nullopt;
+
+    // Unlike strtod, from_chars reads a point as the decimal separator in every locale. A number
+    // beyond the range of a double is an error here, not an infinity or a zero.
+    double value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::optional<PropertyList> current(std::filesystem::path const& folder, std::string const& domain, std::string_view key)
@@ -81,6 +127,8 @@
     // A stored boolean has no branch of its own: it has to answer through number().
     if (auto number = found->number())
         return *number != 0;
+    // Text is judged by how it starts, not by the number it spells: "48px" is true and "0.5" is
+    // false, while numberForKey finds no number in the first and 0.5 in the second.
     if (auto const* text = found->string())
         return textIsTrue(*text);
     return false;
@@ -98,8 +146,12 @@
 {
     auto found = current(m_folder, m_domain, key);
     // Booleans are turned away by name, so a stored true is not handed out as the number 1.
-    if (!found || !found->number() || found->boolean())
+    if (!found || found->boolean())
         return std::nullopt;
+    // A number set by hand may be stored as text; it counts when the whole text is a number.
+    if (auto const* text = found->string())
+        return textAsNumber(*text);
+    // Empty for the kinds that hold no number, such as dates and arrays.
     return found->number();
 }
 
